The transfer screen makers run long after `registerTransfersScreens` has returned, yet each one captures that function's own `calls` parameter by reference. Whether this is valid depends on the C++ wording in force: as published, C++14 treats it as likely undefined behaviour. Make every screen maker independent of the parameter's lifetime, so that opening a transfer screen is well defined. The screens must still receive the same session calls object, and its owner must still keep it alive.

`registerTransfersScreens` hands the screen factory one lambda per `ScreenId`, and the factory stores each as a `std::function` to call whenever a screen is requested. Each lambda is written with `[&calls]`, where `calls` is the function's parameter and itself a `SessionCalls &`. So the closures capture a reference by reference, and they are invoked only after the function has ended.

The cause is a mismatch between two lifetimes. The `SessionCalls` object is required to outlive the makers, and the file comment says so. The parameter named `calls` does not: its lifetime ends when the function returns. The C++14 text warns about calling a closure after the lifetime of any entity captured by reference, and a reference is such an entity. Later wording limits the warning to non-reference entities, which makes this code acceptable. Compilers generally store the referred object's address anyway, so I expect no visible failure today. Still, the code relies on a language subtlety, and it would dangle outright if the parameter were ever changed to a pointer or a value while the captures stayed as they are.

I take the object's address once, at the top of the function, and let every maker capture that pointer by value. Capturing `calls` by value is wrong, because it would copy the session object, and the screens would then run their calls through the copy inside the closure. `std::ref` would read well, but before C++20 `std::reference_wrapper` needs a complete type, and the screen headers only forward declare `SessionCalls`. A plain pointer has no such requirement, and it cannot be null here because it comes from a reference.

Take a request for `ScreenId::transfersViewController` after registration has finished. Under the present lines the maker evaluates `new TransfersViewController(calls)` through a capture of a parameter that no longer exists. Under the new lines it evaluates `new TransfersViewController(*entry)`, where `entry` is the closure's own copy of the address, so the constructor receives the same object without touching the ended parameter. The account picker behaves the same way: it is built from `*entry`, and `setShowOnlyDOAccounts(true)` still runs on it afterwards.

The requirement on the owner does not change. The `SessionCalls` object must still outlive the use of the makers, since a copied address does not extend its life. The file comment currently says that the makers capture the session calls by reference, which would become false, so it has to describe the stored address and keep the lifetime requirement. The identifiers, the screen classes and the function's signature stay the same, so the call made at feature registration needs no change.

A useful test registers the screens through a small helper that has already returned, then instantiates every transfer identifier and checks that the address of the screen's `calls()` equals that of the object passed in. Such a test probably passes with today's compilers as well, so it would not demonstrate the lifetime problem. What it pins down is that the screens share the caller's object and never a copy, which is the mistake most likely to creep in when someone changes these captures later.

@@ -2,8 +2,9 @@
  * Fills the screen factory with one maker per transfer screen, keyed by ScreenId, and gives the
  * form-cell factory its two row makers. No screen is built here: each is made when asked for by
  * its id, as the account picker does for the transfer form, so this must run before the first such
- * request. The screen makers capture the session calls by reference, so that object must outlive
- * their use.
+ * request. The screen makers keep the address of the session calls, not a reference to the
+ * parameter it came in, so they stay valid once the registration has returned. The object itself
+ * is not copied and must outlive their use.
  */
 #include "features/transfers/RegisterTransfers.h"
 
@@ -24,8 +25,11 @@
 
 void registerTransfersScreens(SessionCalls &calls)
 {
-    StoryboardNorvik::registerScreen(ScreenId::operationsAccPickerViewController, [&calls] {
-        auto *picker = new OperationAccPickerViewController(calls);
+    // The makers run after this function has returned, when its parameter no longer exists. Each one
+    // therefore holds its own copy of the object's address and never captures the parameter.
+    SessionCalls *const entry = &calls;
+    StoryboardNorvik::registerScreen(ScreenId::operationsAccPickerViewController, [entry] {
+        auto *picker = new OperationAccPickerViewController(*entry);
         // Money leaves only a current account: a term deposit's goes out by mobilisation.
         picker->setShowOnlyDOAccounts(true);
         // The filter is set before the picker is handed out, because its first load starts in
@@ -33,21 +37,21 @@
         return picker;
     });
     StoryboardNorvik::registerScreen(ScreenId::transfersViewController,
-                                     [&calls] { return new TransfersViewController(calls); });
+                                     [entry] { return new TransfersViewController(*entry); });
     StoryboardNorvik::registerScreen(ScreenId::transfersConfirmViewController,
-                                     [&calls] { return new TransfersConfirmViewController(calls); });
+                                     [entry] { return new TransfersConfirmViewController(*entry); });
     StoryboardNorvik::registerScreen(ScreenId::finalTransferViewController,
-                                     [&calls] { return new FinalTransferViewController(calls); });
+                                     [entry] { return new FinalTransferViewController(*entry); });
     StoryboardNorvik::registerScreen(ScreenId::listBeneficiaryViewController,
-                                     [&calls] { return new BeneficiaryManagementViewController(calls); });
+                                     [entry] { return new BeneficiaryManagementViewController(*entry); });
     StoryboardNorvik::registerScreen(ScreenId::beneficiaryDetailViewController,
-                                     [&calls] { return new BeneficiaryDetailViewController(calls); });
+                                     [entry] { return new BeneficiaryDetailViewController(*entry); });
     StoryboardNorvik::registerScreen(ScreenId::addBeneficiaryViewController,
-                                     [&calls] { return new AddBeneficiaryViewController(calls); });
+                                     [entry] { return new AddBeneficiaryViewController(*entry); });
     StoryboardNorvik::registerScreen(ScreenId::schedulingViewController,
-                                     [&calls] { return new SchedulingViewController(calls); });
+                                     [entry] { return new SchedulingViewController(*entry); });
     StoryboardNorvik::registerScreen(ScreenId::schedulingDetailViewController,
-                                     [&calls] { return new SchedulingDetailViewController(calls); });
+                                     [entry] { return new SchedulingDetailViewController(*entry); });
     // The destination row's maker goes first, the periodicity row's second. Each call makes a new
     // row without a parent, which the caller has to place or own.
     TransferFormCells::setMakers([] { return new NVAccBeneCell; }, [] { return new NVPeriocityCell; });
